When a window manager removes _NET_ACTIVE_WINDOW instead of setting it to 0, the last window still counts as active, and its next activation goes unnoticed. Once an active window is known, treat the removal as none active. Before that, keep the answer unknown.

look() reads _NET_ACTIVE_WINDOW from the root window and gives up unless the reply has format 32 and a value of 4 bytes. That check treats two different situations alike. A missing or malformed reply tells nothing, and ignoring it is right. A property that does not exist also comes back as a valid reply, but with type XCB_ATOM_NONE, format 0 and no value. Some window managers remove the property when no window is active, so this second reply does carry news, and today it is dropped.

The damage shows at the next activation. Suppose the last turn is window 0x1400007, the property is removed, and later it names 0x1400007 again. Under the present lines the removal returns early, so m_turns.back().window stays 0x1400007. The second read then equals it and returns as well, so no turn is recorded. With the change, the removal is recorded as a turn with window 0, and the return of 0x1400007 as another turn. This matters to forwardToBlockingDialog, which probably relies on hearing about that second activation to bring the dialog forward.

I use 0 because the header already documents it as the answer of lastActiveBesides when no window was made active, so callers need no new case. The exception is a property that is missing before any turn is known, as without an X11 window manager. The header promises no answer there, so a removal counts only once m_turns is not empty. I move the reading into a function that returns std::optional<WId>, because look() then has a single question to ask, namely whether there is news. Merely relaxing the format check would not do, since there is no value to dereference in an empty reply.

Callers will notice one more thing: if the window manager exits and its property goes away, that also counts as none active, which is closer to the truth than the old window. A property that exists with the wrong format or length is still ignored. A test should pin down naming a window, removing the property and naming the same window again, with whenActiveWindowChanges reporting 0 and then the window. It should also check that a property absent from the start leaves lastActiveBesides without an answer.

@@ -58,16 +58,30 @@
     }
 
 private:
-    void look()
+    // The window the property names, or 0 once the window manager has removed the property, as
+    // some do when they make none active. Nothing when there is no news in it: no usable reply,
+    // or no property before any turn is known, as without a window manager.
+    std::optional<WId> readActive() const
     {
         const auto reply = owned(::xcb_get_property_reply(m_connection,
             ::xcb_get_property(m_connection, false, rootWindow(m_connection), m_activeWindow,
                 XCB_ATOM_WINDOW, 0, 1),
             nullptr));
-        if (!reply || reply->format != 32 || ::xcb_get_property_value_length(reply.get()) != 4)
+        if (!reply)
+            return std::nullopt;
+        if (reply->type == XCB_ATOM_NONE)
+            return m_turns.empty() ? std::nullopt : std::optional<WId>(0);
+        if (reply->format != 32 || ::xcb_get_property_value_length(reply.get()) != 4)
+            return std::nullopt;
+        return *static_cast<const xcb_window_t *>(::xcb_get_property_value(reply.get()));
+    }
+
+    void look()
+    {
+        const std::optional<WId> read = readActive();
+        if (!read)
             return;
-        const WId active
-            = *static_cast<const xcb_window_t *>(::xcb_get_property_value(reply.get()));
+        const WId active = *read;
         if (!m_turns.empty() && m_turns.back().window == active)
             return;
         m_turns.push_back({ active, m_clock.elapsed() });
